When the marker is pointed at an item while it is still fading in or out, it keeps whatever partial opacity it had and stays faint beside the selected item. It should end fully opaque there, so that the selection is clearly marked.

PointTo flags only FRAME_Y and FRAME_HEIGHT for a marker that is already on screen. It adds FRAME_ALPHA with a target of 255 only inside the IsShown() check, so only for a first showing. That assumes a shown marker is an opaque one, which is wrong during a fade. FadeOut leaves the window shown until its animation ends, and a first showing starts at alpha 0 and needs a whole run to reach 255. A PointTo that arrives in between restarts the animator with an end frame that says nothing about alpha, so the alpha probably stays where the interrupted run left it.

Take a marker caught at alpha 120 during a fade-out. At present, nextFrame.flags is 0x14 and nothing brings the alpha back up, so the marker slides to the new item and stays faint. With the new condition the flags are 0x34 and nextFrame.alpha is 255, so the same run that moves and stretches the marker also makes it opaque. A marker already at 255 gets 0x14 both before and after, and a hidden one gets 0x34 with a target of 255 in both cases.

The decision belongs on frame.alpha, because that is the opacity the marker really has, while IsShown() only says that the window is up. Flagging alpha on every call would also work, but it would alter the end frame of a plain slide between items for no gain. Finishing the running animation first would be worse: ending a fade-out hides the window, and the marker would blink instead of turning back. The check has to come after the first-showing block, since ShowAt records alpha 0 there and a hidden marker must still be brought up from transparent. The value 255 is now both compared and assigned, so I give it a name.

A test should call FadeOut on an opaque marker, advance the clock part of the way, call PointTo and run to the end, then expect alpha 255 and a shown window. A second test should interrupt a first showing in the same way with another item. A third should check that an opaque marker still gets only the y and height flags.

@@ -13,6 +13,9 @@
 #include "MenuImpl.h"
 
 const wxPoint Indicator::Margin(25, 0);
+
+// The alpha of a marker that stands beside its item, once no fade is left to run.
+static constexpr int OpaqueAlpha = 255;
 
 Indicator::Indicator(wxWindow* parent, const wxPoint& pos, const Frames& frames)
     : ZynObject(parent, wxString(), pos, wxDefaultSize), animator(this)
@@ -109,14 +112,18 @@
     nextFrame.y = dy;
     nextFrame.height = band;
     nextFrame.flags = FRAME_Y | FRAME_HEIGHT;
-    // A first showing starts transparent just right of the item's margin, and the animation brings
-    // alpha up to 255.
+    // A first showing starts transparent just right of the item's margin.
     if (!IsShown()) {
-        nextFrame.alpha = 255;
-        nextFrame.flags |= FRAME_ALPHA;
         const wxPoint at = item->GetPosition();
         ShowAt(wxPoint(at.x + item->GetSize().x + item->GetMargin().x, at.y + dy - imageSize.y / 2), shownSize, 0);
         Show();
+    }
+    // The animation brings alpha up from there, and also from wherever a fade this call
+    // interrupts has left it: a shown marker need not be an opaque one. ShowAt has recorded
+    // the alpha of a first showing by now.
+    if (frame.alpha != OpaqueAlpha) {
+        nextFrame.alpha = OpaqueAlpha;
+        nextFrame.flags |= FRAME_ALPHA;
     }
     animator.anchor = item;
     Animate(animator, EFFECT_EASE_OUT, nextFrame);
